A program that ends with the fatal "Error" line returns exit status 0, the same as one that ends normally, so a script or test harness that starts it cannot tell the two apart. Let the environment variable KORVANTA_FATAL_STATUS choose the status of a fatal end. A decimal number from 1 to 255 is returned as it stands. The word "number" returns the error number, with anything above 255 reported as 255. If the variable is unset or holds any other value, the status stays 0. Ordinary ends keep status 0 whatever the variable says.

At present fatal_error writes its line with console_.write_raw and then calls end_program, and end_program finishes by throwing ProgramEnded{0}. That literal 0 is the only status in play, so a program that dies on an untrapped error carries the same exit status as one that reaches its last step. The difference between the two is visible only on the emulated screen.

This matters because the starter and the installer both return the result of run from their sequences, so the status very likely becomes the exit status of the host process. A script that starts one of them can read that value cheaply, whereas recognising the fatal line means inspecting the emulated screen. The cause is simply that fatal_error knows the error number but has no way to pass it on once it hands over to end_program.

I do not want to change the default. Returning 0 matches what the programs do under DOS, and existing tests and callers probably rely on it. An opt-in setting in the environment suits this program, since the console already reads several variables there and platform/environment.h offers host_environment for exactly that. Machine settings would be another home, but they describe the emulated PC, while this setting concerns what the host is told after the program has ended.

I want two forms of the setting. A fixed number suits a harness that reserves one particular status for this kind of failure. The word "number" suits someone who wants to know which error ended the program without reading the screen. Both are short enough to describe in one comment beside the variable's name, and both share the same bounds, 1 and 255, because a host process status keeps only eight bits and 0 has to go on meaning an ordinary end.

The eight-bit limit matters for the second form. A module that is too big raises 258, which is fatal by its number alone. Passed through unchanged, 258 would be cut to its low eight bits and arrive as 2, which looks like a different error. Clamping gives 255 instead, so the status is still clearly a failure and does not pose as a small error number. The lower bound of the same clamp keeps a raised 0 from looking like a success.

For the status itself I prefer to let fatal_error catch the ProgramEnded that end_program throws and throw a new one with the chosen status. The alternative is a status parameter on end_program, but other files call that function without arguments and its declaration lives in a header that I would rather leave alone. Repeating the ending steps in fatal_error would be worse, because the order of closing files, informing the frontend and restoring the console would then exist twice. With the catch, every step of end_program still runs once and in the same order, and only the number carried at the end differs. Because the variable is read after the ending is complete, the lookup cannot get in the way of any ending step.

Take an untrapped error 53 as an example. Now the fatal line is written and ProgramEnded carries 0. With the variable set to "number" the same line is written and ProgramEnded carries 53; with it set to "70" the status is 70. Under "number", an error 258 gives 255. With the variable unset, all of these cases still carry 0.

A value that cannot be used must not turn into a surprising status. I parse with std::from_chars and require that it consumes the whole text, so "12x", an empty value and " 5" with a leading blank are all refused, as are "0", "-1" and "256" by the range check. A refused value gives 0, the same as an unset variable. Printing a complaint is not attractive here, because the program's screen has already been restored by then and its contents belong to the program.

A program whose trap shows its own error screen and then calls end_program has handled its error, so it keeps status 0 even with the variable set. That follows from placing the decision in fatal_error alone. end_program keeps throwing the ordinary status, which I give a name so that the fallback for an unusable setting and the normal end share one definition. The comment on run in the header gives 0 as the exit status, and that remains the default behaviour.

Tests should pin down an untrapped error 53 with the variable unset, set to "number", set to "70" and set to "256", expecting 0, 53, 70 and 0. A further case should raise 258 under "number" and expect 255. One more should call end_program directly with the variable set and expect 0. It is also worth checking that the close_all_files and restore_platform_vectors hooks run exactly once on a fatal end, since the rethrow must not repeat them. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 #include "console/program_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/number_text.h"
 #include "console/text_console.h"
+#include "platform/environment.h"
 #include "platform/frontend.h"
 #include "platform/tone_queue.h"
 
@@ -16,6 +20,17 @@
 
 constexpr uint8_t kFatalAttributeText = 0x07;       // 7 on 0
 constexpr uint8_t kFatalAttributeGraphics = 0x0F;   // the brightest colour on 0
+
+// The host's choice of the exit status after a fatal error: a decimal number
+// from 1 to 255, or "number" for the error number itself. Unset or anything
+// else: the ordinary status.
+constexpr std::string_view kFatalStatusVariable = "KORVANTA_FATAL_STATUS";
+constexpr std::string_view kStatusFromNumber = "number";
+
+constexpr int kOrdinaryStatus = 0;
+// A host process reports eight bits of its status, and 0 means success.
+constexpr int kLowestFailureStatus = 1;
+constexpr int kHighestFailureStatus = 255;
 
 // A number as write_number writes it: its text form and one blank.
 std::string number_item(uint16_t number) { return number_text(number) + " "; }
@@ -36,6 +51,28 @@
   std::string text = "Error" + number_item(number);
   if (number < error::kFirstFatal) text += " an Stelle :" + number_item(place);
   return text;
+}
+
+// The failure status that `text` spells in decimal; nothing when it is not
+// wholly a number or the number is out of range.
+std::optional<int> fixed_failure_status(std::string_view text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, status);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (status < kLowestFailureStatus || status > kHighestFailureStatus) return std::nullopt;
+  return status;
+}
+
+// The exit status of a program that the fatal error `number` ended. Numbers
+// above the highest status (258) give the highest one, not their low byte.
+int fatal_exit_status(uint16_t number) {
+  const std::optional<std::string> setting = host_environment(kFatalStatusVariable);
+  if (!setting) return kOrdinaryStatus;
+  if (*setting == kStatusFromNumber) {
+    return std::clamp<int>(number, kLowestFailureStatus, kHighestFailureStatus);
+  }
+  return fixed_failure_status(*setting).value_or(kOrdinaryStatus);
 }
 
 }  // namespace
@@ -114,7 +151,12 @@
     // The place of the failing step is its location label.
     console_.write_raw(fatal_error_text(last_number_, last_label_));
   });
-  end_program();
+  // The ending steps are the ordinary ones; only the status may differ.
+  try {
+    end_program();
+  } catch (const ProgramEnded&) {
+    throw ProgramEnded{fatal_exit_status(last_number_)};
+  }
 }
 
 void ProgramControl::drain_tones() {
@@ -137,7 +179,7 @@
   ending_step([&] {
     if (hooks_.restore_platform_vectors) hooks_.restore_platform_vectors();
   });
-  throw ProgramEnded{0};
+  throw ProgramEnded{kOrdinaryStatus};
 }
 
 std::string ProgramControl::command_text() const {
